The tests for moves that would open a link ending before it starts check little around the boundary itself. The successful cases compare only the end dates, so a new link opened in the wrong place passes. One-day links are tried only with the fixed end, and refusals at a year's end or before a leap day are not tried. Where an account above the destination should be reported first, only the last message is checked. Please cover these cases, including a fixed end that falls on the last day itself, so that a boundary error in the dates cannot go unnoticed.

The rule under test compares two days: the end that the new links would have, and their start, which is the day after the end chosen for the old links. A move is refused when the end comes before the start, and a link whose end equals its start is legal. The interesting errors therefore sit within one day of that boundary. The present cases touch it on one calendar transition only, from 30/06 to 01/07.

The acceptance side is the weakest. `ALinkOfOneDayIsOpened` sets the fixed end to 01/07/2024, moves, and checks for accounts 102, 103 and 104 that a copy exists and that its `fine` is 01/07/2024. Suppose the copy of 103 were attached directly under node 11 instead of under the copy of 102. Every check in that test would still pass, because neither `padre` nor `distinta` is read. `TheDescendantsTakeThePeriodOfTheMovedNode` is narrower still, since it looks only at the copy of 103.

I want a counterpart to `rifiuta` for moves that succeed. `apre` takes the end and the start in the same order as `rifiuta`, so that calls to the two helpers read alike and the dates are not swapped by accident. It performs the move, expects the question as the only message, and expects no open transaction. Then it walks down the chain of accounts, starting from 11 as the expected parent and taking the id of each copy as the expected parent of the next. With the misplaced copy of 103 described above, the check on `padre` fails and prints the account.

Extending the loop inside the one-day test would be the smaller step, but the descendants test needs the same checks and so do the new one-day cases. Three or four copies of that loop would drift apart. A parameterized suite is another option. I prefer named tests here, because the cases differ in where the end comes from, and a name such as `ALinkOfOneDayOnALeapDayIsOpened` says more in a failure report than an index.

The one-day link has to be tried with the moved node's own end as well, since the end can come from either source. With node 2 ending on 01/07/2024 and the default chosen end of 30/06/2024, the new links run from 01/07/2024 to 01/07/2024 and must be opened. I also check that the old link of node 2 now ends on 30/06/2024. That pins the two periods as adjacent, with no shared day and no gap.

For the calendar, I add two refusals and one acceptance. With the end of node 2 and the chosen end both on 31/12/2024, the start is 01/01/2025 and the refusal must name both days. With both on 28/02/2028, the start is 29/02/2028, because 2028 is a leap year. If the calculation skipped the leap day, the message would name 01/03/2028 and the test would fail. The matching acceptance lets node 2 end on 29/02/2028 and expects one-day links on exactly that day. I choose dates after the fixture's today of 15/06/2024, so these cases do not also depend on how a chosen end in the past is treated.

The fixed end needs its boundary too. Today it is refused with 01/01/2020, four years before the start, so an implementation that wrongly tolerated one day would still pass. The new case uses 30/06/2024 against a start of 01/07/2024. I also give node 2 an own end of 30/06/2022, so that the two sources disagree. The refusal must then name 30/06/2024, and a message with 30/06/2022 would show that the wrong source was used. The node is changed before `prepara`, because the loaded scene and the snapshot are taken there.

For refusals in general, `rifiuta` already checks the end text that remains in `DataFineLegame`. The state also has `nodoSpostato`, which is documented as holding nothing until a move was kept. A refused move that filled it would claim a move that never happened. One additional check in `rifiuta` covers this for every case that uses the helper, old and new.

The test about the account above the destination claims in its name that this refusal is said first, yet it reads only `messaggi().back()`. If the period were reported first and the account afterwards, the last message would be the same and the test would pass. Comparing the whole list with the question followed by the account message makes the check match the name.

In the descendants test, node 3 ends on 31/12/2021, well before the chosen end. After the change, `apre` expects all three copies to end on 31/12/2099, where previously only the copy of 103 was compared. I add that node 3 itself still ends on 31/12/2021. The closing statement updates only links that end after the chosen day, so an old link that is already over must not be extended to 30/06/2024.

No existing expectation gets weaker: the comparisons of messages and end dates in the two rewritten tests move into `apre`, together with the null check on each copy. The helper declares the expected parent as `std::int64_t`, the type of the node ids, so `<cstdint>` is included directly. The one thing to remember is that an `ASSERT_NE` inside `apre` leaves only the helper. The check on `fineDi` after it still runs, which is harmless because it does not use the missing copy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
         EXPECT_TRUE(operazioni().empty());
         // As after every refused move, the text is the end that the new links would have had.
         EXPECT_EQ(scena.stato.DataFineLegame, fine);
+        EXPECT_FALSE(scena.stato.nodoSpostato.has_value());
+    }
+
+    /// Moves and expects the new links of the whole subtree below the destination, all with that period.
+    void apre(const std::string& fine, const std::string& inizio) {
+        premi();
+        EXPECT_EQ(scena.messaggi(), Testi{domanda});
+        EXPECT_FALSE(scena.db->InTransaction());
+        std::int64_t padre = 11;
+        for (const auto account : {102, 103, 104}) {
+            const auto* nuovo = copia(account, inizio);
+            ASSERT_NE(nuovo, nullptr) << account;
+            EXPECT_EQ(nuovo->distinta, 20) << account;
+            EXPECT_EQ(nuovo->padre, padre) << account;
+            EXPECT_EQ(nuovo->fine, fine) << account;
+            padre = nuovo->id;
+        }
     }
 };
 
@@ -54,31 +72,63 @@
     rifiuta("30/06/2024", "01/07/2024");
 }
 
+TEST_F(PeriodoRovesciatoTest, WithTheEndOfTheMovedNodeOnTheLastDayOfAYear) {
+    scena.tabelle.il(2).fine = "31/12/2024";
+    prepara();
+    dataScelta = "31/12/2024";
+    rifiuta("31/12/2024", "01/01/2025");
+}
+
+TEST_F(PeriodoRovesciatoTest, WithTheEndOfTheMovedNodeOnTheDayBeforeALeapDay) {
+    scena.tabelle.il(2).fine = "28/02/2028";
+    prepara();
+    dataScelta = "28/02/2028";
+    rifiuta("28/02/2028", "29/02/2028");
+}
+
 TEST_F(PeriodoRovesciatoTest, WithTheFixedEnd) {
     scena.stato.parametri.TipoCaricaDATA = 1;
     scena.stato.parametri.DataFissaFINE = giorno("01/01/2020");
     rifiuta("01/01/2020", "01/07/2024");
 }
 
+// The refusal names the fixed end, not the moved node's own.
+TEST_F(PeriodoRovesciatoTest, WithTheFixedEndOnTheLastDayItself) {
+    scena.tabelle.il(2).fine = "30/06/2022";
+    prepara();
+    scena.stato.parametri.TipoCaricaDATA = 1;
+    scena.stato.parametri.DataFissaFINE = giorno("30/06/2024");
+    rifiuta("30/06/2024", "01/07/2024");
+}
+
 TEST_F(PeriodoRovesciatoTest, ALinkOfOneDayIsOpened) {
     scena.stato.parametri.TipoCaricaDATA = 1;
     scena.stato.parametri.DataFissaFINE = giorno("01/07/2024");
-    premi();
-    EXPECT_EQ(scena.messaggi(), Testi{domanda});
-    for (const auto account : {102, 103, 104}) {
-        ASSERT_NE(copia(account), nullptr) << account;
-        EXPECT_EQ(copia(account)->fine, "01/07/2024") << account;
-    }
+    apre("01/07/2024", "01/07/2024");
+}
+
+TEST_F(PeriodoRovesciatoTest, ALinkOfOneDayWithTheEndOfTheMovedNodeIsOpened) {
+    scena.tabelle.il(2).fine = "01/07/2024";
+    prepara();
+    apre("01/07/2024", "01/07/2024");
+    EXPECT_EQ(fineDi(2), "30/06/2024");
+}
+
+TEST_F(PeriodoRovesciatoTest, ALinkOfOneDayOnALeapDayIsOpened) {
+    scena.tabelle.il(2).fine = "29/02/2028";
+    prepara();
+    dataScelta = "28/02/2028";
+    apre("29/02/2028", "29/02/2028");
+    EXPECT_EQ(fineDi(2), "28/02/2028");
 }
 
 // The end of the new links is one for the whole subtree: a descendant's own end is not looked at.
 TEST_F(PeriodoRovesciatoTest, TheDescendantsTakeThePeriodOfTheMovedNode) {
     scena.tabelle.il(3).fine = "31/12/2021";
     prepara();
-    premi();
-    EXPECT_EQ(scena.messaggi(), Testi{domanda});
-    ASSERT_NE(copia(103), nullptr);
-    EXPECT_EQ(copia(103)->fine, "31/12/2099");
+    apre("31/12/2099", "01/07/2024");
+    // Its old link was over before the chosen day and stays as it was.
+    EXPECT_EQ(fineDi(3), "31/12/2021");
 }
 
 TEST_F(PeriodoRovesciatoTest, AnAccountFoundAboveTheDestinationIsSaidFirst) {
@@ -86,7 +136,8 @@
     scena.tabelle.il(11).account = 102;
     prepara();
     premi();
-    EXPECT_EQ(scena.messaggi().back(), "Cliente 102 coincide con la destinazione. Spostamento annullato.\n");
+    EXPECT_EQ(scena.messaggi(),
+              (Testi{domanda, "Cliente 102 coincide con la destinazione. Spostamento annullato.\n"}));
     comePrima();
 }
 
